The thread tests do not cover the runtime's request that procedure threads close down. The recording procedure they share cannot help, because it ends only on CloseWindow. We want a test with one procedure that ends on CloseDown and another that only takes note of it and stays open until its own window is closed. Existing uses of the recording procedure must behave as before.

`Recorder` is the procedure these tests start when they need a thread with an open window. Its loop compares `e.kind` with the fixed value `EventKind::CloseWindow` and pushes any other event into `events`. A CloseDown is therefore just one more recorded event, and the thread goes back to `ask()` with its window still open. That is one legitimate answer to a close-down request, but a procedure that obeys the request cannot be expressed with `Recorder` today.

The runtime offers `postCloseDown()`, which queues CloseDown for the top window of every thread. It only queues an event, so each procedure decides for itself whether to return. This differs from `shutdown()`, which unwinds the threads whatever they are doing. A test should pin down that difference: the request arrives on more than one thread, a thread that obeys goes away, and a thread that does not obey is left alone.

I give `Recorder` one more member, `endsOn`, which defaults to `EventKind::CloseWindow`, and the loop compares against it. I could write a separate lambda for the obedient procedure, but it would repeat the same window, loop and thread-number code for the sake of one different constant. Making the loop always stop on CloseDown as well would be worse, because then no `Recorder` could show that a thread may ignore the request. Since the member comes last and has a default, an initializer with three values, such as `Recorder{"A", &ea, &a}`, still compiles and still ends on CloseWindow. The comments that name CloseWindow as the only end have to change with the loop.

Take two recorders, A and B, that both receive a CloseDown. With the present loop, both push it and both stay suspended in `ask()`, so two threads and two windows remain. With the new loop, A is started with `EventKind::CloseDown` as its fourth value, so its comparison fails, it leaves the loop without recording the event, and its window closes as the procedure returns. B keeps the default, so it records the CloseDown and waits again. After `settle()`, `threadAlive(a)` is false, `threadAlive(b)` is true, and the only open window has the caption "B".

For B, I count the CloseDown events and expect exactly one, instead of looking at `eb.back()`. Closing A's window could in principle bring a focus event to B after the request, and the test should not depend on that order. The test then closes B through `input()` and expects no windows and no threads. That last step matters because it shows that the earlier CloseDown leaves B able to take its ordinary CloseWindow, and it also exercises the default value of `endsOn` to its end.

@@ -25,7 +25,7 @@
 }
 
 // A procedure that records its thread number and every event of its window
-// until CloseWindow.
+// until the one that ends it, CloseWindow unless told otherwise.
 struct Recorder {
     std::string caption;
     // Not owned: the vector must outlive the thread, because the fiber keeps writing into it after
@@ -34,14 +34,16 @@
     // Set on entry, before the window opens, so the test can read the number after the first
     // settle().
     int* thread;
-
-    // The loop stops only on CloseWindow, which is not recorded. Until then, a Recorder thread
-    // stays suspended in ask() and keeps its window open.
+    // The kind of event on which the procedure returns.
+    EventKind endsOn = EventKind::CloseWindow;
+
+    // The loop stops only on endsOn, which is not recorded. Until then, a Recorder thread stays
+    // suspended in ask() and keeps its window open.
     void operator()() const {
         *thread = platform::currentThreadNumber();
         Window w(plainWindow(caption));
         w.open();
-        for (Event e = w.ask(); e.kind != EventKind::CloseWindow; e = w.ask()) {
+        for (Event e = w.ask(); e.kind != endsOn; e = w.ask()) {
             events->push_back(e);
         }
     }
@@ -134,6 +136,29 @@
     EXPECT_EQ(eb.back(), (Event{.kind = EventKind::Accepted, .control = 2008}));
     // post() reports false for a thread number that was never started.
     EXPECT_FALSE(rt.post(EventKind::Accepted, 1, 99)) << "no such thread";
+}
+
+TEST_F(ThreadTest, CloseDownReachesEveryThreadAndEachDecidesWhetherToEnd) {
+    int a = 0;
+    int b = 0;
+    std::vector<Event> ea;
+    std::vector<Event> eb;
+    rt.start(Recorder{"A", &ea, &a, EventKind::CloseDown});
+    rt.start(Recorder{"B", &eb, &b});
+    settle();
+    rt.postCloseDown();
+    settle();
+    // A obeys the request and returns. B only records it and goes on waiting.
+    EXPECT_FALSE(rt.threadAlive(a));
+    EXPECT_TRUE(rt.threadAlive(b));
+    EXPECT_EQ(std::count(eb.begin(), eb.end(), windowEvent(EventKind::CloseDown)), 1);
+    ASSERT_EQ(rt.windows().size(), 1u);
+    EXPECT_EQ(rt.windows().front()->caption(), "B");
+    // B still ends in the ordinary way when its window is closed.
+    ASSERT_EQ(input().close(rt.windows().front()->id()), InputResult::Done);
+    settle();
+    EXPECT_TRUE(rt.windows().empty());
+    EXPECT_EQ(rt.threadCount(), 0u);
 }
 
 TEST_F(ThreadTest, ANestedWindowOnOneThreadIsModalToTheOneBelow) {
